Every queue method of `NextTosBiz` spells its operation twice: once in the call to the data access, and once by hand in the long qualified string that a failure is logged under. Nothing ties the two together, so a typo or a copied method would compile and log failures under the wrong operation.

Each operation should be written once per method, with the logged name following from the call. Logged names, arguments, results and exceptions must stay exactly as they are for callers, because the log is where a failed queue operation gets traced.

Each of the eight queue methods has the same body. It calls `loggedCall` with a string literal such as "Wenlo::Vek3::Biz::NextTosBiz::setRowIndex", then `__FILE__` and `__LINE__`, then a lambda that calls the operation of the same name on `dal()`. The only things that differ between methods are the operation and its arguments, yet the operation appears once as a C++ name and once inside a string.

The compiler checks the first spelling and ignores the second. All eight strings are correct today, so there is no wrong log entry to repair. The weakness is that they are correct only by care. `setRowIndex` and `addAtRowIndex` take the same two parameters and have nearly identical bodies, so a method made by copying one of them could easily keep the old string. It would compile and work, and the mistake would show only when a failure sends someone to the wrong operation.

I want the logged name to come from the same token as the call. In this language only the preprocessor can turn an identifier into text, so I use a small macro, `FORWARD_TO_DAL(method, ...)`. It joins the class prefix with `#method`, passes `__FILE__` and `__LINE__`, and supplies a lambda that returns `dal()->method(__VA_ARGS__)`. Adjacent string literals are concatenated at compile time, so `loggedCall` still receives an ordinary `const char *` to static storage.

I considered two ways without a macro. A helper template taking a pointer to the data-access member function would shorten the bodies, but a member pointer carries no name, so the handwritten string would have to stay. `__func__` gives only the bare method name, so the qualified prefix would have to be joined at run time, on successful calls too. Inside the lambda it would also name the lambda's call operator instead of the method. The macro avoids both problems, and the usual objection, that a macro ignores namespaces, is met by undefining it after the last method.

Take `deleteByRace` on a race whose delete fails with a `std::exception`. Under the present lines, `loggedCall` gets "Wenlo::Vek3::Biz::NextTosBiz::deleteByRace" from the literal. Under the new lines the prefix "Wenlo::Vek3::Biz::NextTosBiz::" and the stringified `deleteByRace` join into the same text, character for character. If someone later writes a misspelled operation there, the call on `dal()` no longer compiles, whereas today a misspelling in the string goes unnoticed.

Arguments need the same care. In `getNextTo`, a `logicalChannel` holding 0 must arrive as a set optional with value 0, and an unset one must arrive unset. The present lambda captures by reference and passes the six parameters straight on; the macro's lambda also uses `[&]` and puts the parameters in the same order in the call. Both cases therefore reach the data access as they do now, and no argument is copied into another type on the way.

The two void operations, `writeFlags` and `deleteByRace`, currently use lambdas without a return. The shared lambda says `return dal()->method(...)`, which is valid when the expression has type void, and the lambda's return type is then void as well. `loggedCall` takes its own return type from the work it is given, so it needs no special case. The comment in `writeFlags` speaks of the lambda giving no value, and since that lambda is no longer written there, I word the comment around the operation instead. The opening comment of the file also describes the old path through a lambda, so it changes too.

The macro does not check that the method containing it forwards to the operation of its own name. A body of `setRowIndex` that forwarded to `addAtRowIndex` would still compile if the result types allowed it. For these two they do not, since one returns `long long` and the other an entity pointer, but that is luck, not protection. The log would then at least name the operation that actually ran. One visible detail does move: `__LINE__` still gives the line of the forwarding call, but those calls sit on different lines of the file, so the line numbers in new log entries differ from those in old ones.

Tests already call these services method by method under names such as "NextTosBiz::getNextTo", and they should hold unchanged. What a test should pin down is the full logged name for every one of the eight operations when the data access throws, including the two void ones, and that the same exception reaches the caller. A check that a channel of 0 and an unset channel remain distinct in `getNextTo` would cover the argument forwarding.

@@ -1,13 +1,21 @@
 /*
  * Puts the queue operations of the next-to-start entries between the callers and a QxORM
- * data-access object that the constructor creates. The calls take the same path: the arguments go
- * unchanged into a lambda, loggedCall runs it under the method's name, and the result or exception
- * comes back to the caller. No state of a queue is kept here, so placement and transactions are
- * the data access's work.
+ * data-access object that the constructor creates. The calls take the same path: FORWARD_TO_DAL
+ * passes the arguments unchanged to the data-access operation it is given, loggedCall runs that
+ * call under the operation's name, and the result or exception comes back to the caller. No state
+ * of a queue is kept here, so placement and transactions are the data access's work.
  */
 #include "biz/nexttosbiz.h"
 
 #include "dal/qxorm/nexttosdal.h"
+
+// Calls the data-access operation named method with the arguments after it and gives its result,
+// if it has one. The name for the log is made from method itself, so a failure is logged under the
+// operation that was called. This is a macro because only the preprocessor can turn a name into
+// text; keep each use on one line, so that __LINE__ is the line of the call.
+#define FORWARD_TO_DAL(method, ...)                                                                                    \
+    loggedCall("Wenlo::Vek3::Biz::NextTosBiz::" #method, __FILE__, __LINE__,                                           \
+               [&] { return dal()->method(__VA_ARGS__); })
 
 namespace Wenlo {
 namespace Vek3 {
@@ -25,9 +33,7 @@
 {
     // An unset optional is passed on as unset, so it stays distinct from a real value: a
     // logicalChannel holding 0 reaches the data access as 0, not as no channel.
-    return loggedCall("Wenlo::Vek3::Biz::NextTosBiz::getNextTo", __FILE__, __LINE__, [&] {
-        return dal()->getNextTo(idRace, logicalChannel, excludeSpecialChannels, bibNumber, next, passedMeanwhile);
-    });
+    return FORWARD_TO_DAL(getNextTo, idRace, logicalChannel, excludeSpecialChannels, bibNumber, next, passedMeanwhile);
 }
 
 Entities::EntityPtr<Entities::NextTo> NextTosBiz::existsNextTo(const QVariant &idRace, int bibNumber, int run,
@@ -35,46 +41,43 @@
 {
     // The entry itself comes back, not a bool, so a caller that finds one needs no second query to
     // read it.
-    return loggedCall("Wenlo::Vek3::Biz::NextTosBiz::existsNextTo", __FILE__, __LINE__,
-                      [&] { return dal()->existsNextTo(idRace, bibNumber, run, logicalChannel); });
+    return FORWARD_TO_DAL(existsNextTo, idRace, bibNumber, run, logicalChannel);
 }
 
 long long NextTosBiz::setRowIndex(const QVariant &idRace, const Entities::EntityPtr<Entities::NextTo> &entry)
 {
-    return loggedCall("Wenlo::Vek3::Biz::NextTosBiz::setRowIndex", __FILE__, __LINE__,
-                      [&] { return dal()->setRowIndex(idRace, entry); });
+    return FORWARD_TO_DAL(setRowIndex, idRace, entry);
 }
 
 Entities::EntityPtr<Entities::NextTo> NextTosBiz::addAtRowIndex(const QVariant &idRace,
                                                                 const Entities::EntityPtr<Entities::NextTo> &entry)
 {
-    return loggedCall("Wenlo::Vek3::Biz::NextTosBiz::addAtRowIndex", __FILE__, __LINE__,
-                      [&] { return dal()->addAtRowIndex(idRace, entry); });
+    return FORWARD_TO_DAL(addAtRowIndex, idRace, entry);
 }
 
 void NextTosBiz::writeFlags(const Entities::EntityList<Entities::NextTo> &entries)
 {
-    // The lambda gives no value, so the caller learns of a failure only through the exception.
-    loggedCall("Wenlo::Vek3::Biz::NextTosBiz::writeFlags", __FILE__, __LINE__, [&] { dal()->writeFlags(entries); });
+    // The operation gives no value, so the caller learns of a failure only through the exception.
+    FORWARD_TO_DAL(writeFlags, entries);
 }
 
 Entities::EntityList<Entities::NextTo> NextTosBiz::withEventGone(const Entities::EntityList<Entities::NextTo> &entries)
 {
-    return loggedCall("Wenlo::Vek3::Biz::NextTosBiz::withEventGone", __FILE__, __LINE__,
-                      [&] { return dal()->withEventGone(entries); });
+    return FORWARD_TO_DAL(withEventGone, entries);
 }
 
 Entities::EntityList<Entities::NextTo> NextTosBiz::listFilter(const QVariant &idRace)
 {
-    return loggedCall("Wenlo::Vek3::Biz::NextTosBiz::listFilter", __FILE__, __LINE__,
-                      [&] { return dal()->listFilter(idRace); });
+    return FORWARD_TO_DAL(listFilter, idRace);
 }
 
 void NextTosBiz::deleteByRace(const QVariant &idRace)
 {
-    loggedCall("Wenlo::Vek3::Biz::NextTosBiz::deleteByRace", __FILE__, __LINE__,
-               [&] { dal()->deleteByRace(idRace); });
+    FORWARD_TO_DAL(deleteByRace, idRace);
 }
+
+// The prefix in the macro fits this class only.
+#undef FORWARD_TO_DAL
 
 } // namespace Biz
 } // namespace Vek3
